The script checks for the figure setup plug-in follow only the two mesh-smoothing actions. If another registered class lost its script global, or its pointer metatype went missing or clashed with another class's, these tests would still pass, and the fault would first surface in a user's script. Please cover every class in the table of registered classes. Each should have its own pointer metatype id before any engine is set up and keep that id afterwards. Each should also appear in a prepared engine as a global standing for that same class, while an untouched engine has no such global.

The helper that builds the script engine calls `registerClass` on every factory of the definition and returns the engine. The scripting test that uses it begins with the comment that loading the library registered "T*" for every class and that registering again keeps the id. The line below that comment then looks up one name, `VxMeshSmoothResetBaseAction*`. The promise covers every class, but the lookup there covers one, so a fault in a different factory can go unnoticed.

Two separate things can go wrong for a class. Its pointer type can be absent from Qt's metatype system or share an id with another class, in which case `T*` values do not cross between C++ and script properly. Its global can also be missing from the engine or stand for the wrong meta-object, in which case `new` on that name fails or builds something else. `registerClass` is responsible for both: the plug-in's factory template ensures the pointer type is registered, then sets a global named `className()` made from the factory's own meta-object. A test over all classes should therefore look at both results.

I drive the check from `kRegisteredClasses` instead of from the factories alone. The table is the independent statement of what the plug-in should offer, so the names looked up do not come from the code under test. The factories are still needed for one thing, the expected meta-object, and I take that from `getMetaObject()`. Because the loop indexes both sequences, I assert that their sizes match before it starts.

I considered constructing an instance of every class from script, as a stricter check. The table probably includes classes whose constructors expect a main window or other host state, and this fixture creates only the application object. Comparing `toQMetaObject()` with the factory's meta-object shows that the global belongs to the right class without running any constructor. Constructing from script remains the business of the existing scripting test, which works with a class it can safely create and delete.

Take `VxFSLoadPHIAction`. At present `registerClass` runs for its factory when the helper is called, but the scripting test's opening lookup says nothing about it. With the new test, the id of `VxFSLoadPHIAction*` must differ from `QMetaType::UnknownType`, which is 0, the global of that name must be a QMetaObject wrapper, and the wrapped pointer must equal that factory's meta-object. Now suppose `VxFSLoadPresetAction*` and `VxFSSavePresetAction*` resolved to the same id. The first id goes into the set, the second is already contained in it, and the expectation fails with the second class named by `SCOPED_TRACE`.

Order matters for the ids. I read them before any engine exists in this test, because `registerClass` would register a missing type and so hide a failure of the registration at load time. Placing the test ahead of the existing scripting test helps for the same reason: both run in one process by default, and registered types stay registered. After the engine has been prepared I read the whole list again and compare it with the first one, which pins down that registration keeps every id, and not only the one held in `resetId`.

An engine that has been given no classes serves as a control. None of the names may exist on its global object, so a valid property in the prepared engine must come from registration. I ask `isValid()` there because `property` returns an invalid value for a name that does not exist. In the prepared engine I use `isQMetaObject()` before comparing the pointers, so that a global of the wrong kind is reported plainly.

The id lookup is needed twice, so it belongs in a small helper beside the engine helper. It builds each name by appending '*' to the class name, the same spelling the factories use. `QSet` needs its own include for the distinctness check. The file's opening comment also has to say that every class is now checked as a global with its own pointer metatype id, since that comment is where a reader learns what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's definition object. Its class factories must come in a fixed order with
  * fixed class ids, and its description must link the ReadMe below the current app's documentation
- * path. It also registers the classes and their pointer metatypes with a script engine, and the
+ * path. It also registers the classes and their pointer metatypes with a script engine, where
+ * every class must be a global and keep a pointer metatype id of its own, and the
  * two mesh-smoothing actions must report that the selection has nothing to do. The definition is
  * read again after the app is recreated, to show that one object outlives a VxApp and follows the
  * new app's paths.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScriptEngine>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -65,6 +67,18 @@
         factory->registerClass(engine.get());
     return engine;
 }
+
+// The metatype id of "T*" for each class of the table, in table order; UnknownType stands where
+// the name is not registered.
+QList<int> pointerTypeIds()
+{
+    QList<int> ids;
+    for (const auto& registered : kRegisteredClasses) {
+        const QByteArray name = QByteArray(registered.first) + '*';
+        ids.append(QMetaType::type(name.constData()));
+    }
+    return ids;
+}
 } // namespace
 
 using PluginDefinitionTest = VxAppTest;
@@ -103,6 +117,34 @@
     // build's bin directory; VX_BIN_DIR must be a string literal for the concatenation.
     EXPECT_TRUE(QFileInfo::exists(vxSourcePath(QStringLiteral("docs/") + readme)));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VX_BIN_DIR "/docs/") + readme));
+}
+
+TEST_F(PluginDefinitionTest, EveryRegisteredClassIsAScriptGlobalWithAPointerTypeOfItsOwn)
+{
+    // Read before any engine is set up here: registerClass() would add a missing pointer type.
+    const QList<int> idsBefore = pointerTypeIds();
+    QSet<int> distinctIds;
+    for (int i = 0; i < idsBefore.size(); ++i) {
+        SCOPED_TRACE(kRegisteredClasses[i].first);
+        EXPECT_NE(idsBefore[i], int(QMetaType::UnknownType));
+        EXPECT_FALSE(distinctIds.contains(idsBefore[i]));
+        distinctIds.insert(idsBefore[i]);
+    }
+
+    const QList<VxClassFactory*> factories = getPluginDefinition()->getClassFactories();
+    ASSERT_EQ(factories.size(), int(std::size(kRegisteredClasses)));
+    // The untouched engine shows that the globals come from registerClass().
+    QScriptEngine untouched;
+    const auto engine = engineWithRegisteredClasses();
+    for (int i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(kRegisteredClasses[i].first);
+        const QString name = QLatin1String(kRegisteredClasses[i].first);
+        EXPECT_FALSE(untouched.globalObject().property(name).isValid());
+        const QScriptValue classObject = engine->globalObject().property(name);
+        EXPECT_TRUE(classObject.isQMetaObject());
+        EXPECT_EQ(classObject.toQMetaObject(), factories[i]->getMetaObject());
+    }
+    EXPECT_EQ(pointerTypeIds(), idsBefore);
 }
 
 TEST_F(PluginDefinitionTest, ScriptsConstructRegisteredClassesWhosePointerTypesKeepTheirIds)
